The environment sensor tests follow a sensor until it ends and then stop. A sensor that could not start a second time, or one that ended whenever a neighbour did, would pass them. Extend the coverage so that proximity and visibility sensors are followed through ending and starting again: when the viewer leaves and returns, when a frame leaves the sensor out, and when a Switch hides and shows it. Also cover two nested proximity sensors, a box with a different size on each axis, and a viewer crossing the visibility limit. All existing checks must stay.

The proximity test ends with the viewer at z = 5.5. It sees `exitTime=4` and `isActive=FALSE`, checks that `activeProximitySensors()` is empty, and finishes. That proves that the sensor lets go once. It does not prove that the sensor is in a state from which it can start again, and a world in which people walk in and out of a region depends on exactly that.

The Switch test has the same shape. It selects choice 0, sees the sensor active, selects -1, and checks that `isActive` is false and `exitTime` is 2. Nothing selects choice 0 again. If hiding the sensor left some mark on it that blocked the next entry, the test would still pass. The visibility test also closes with the sensor disabled and silent, and never enables it again.

The browser's picker keeps lists of sensors that are active only while frames reach them, and at the end of a frame it ends the members that this frame did not confirm. So there are two ways to lose activity: the frame reaches the sensor but the viewer is outside, or the frame does not reach the sensor at all. I want both followed by a new start, because the second way leaves the sensor no chance to run its own code during the frame.

For the second way, a null node passed to `frame` should be the most direct form, since probably only the end-of-frame walk is left to run then. The Switch case arrives at the same situation through a grouping node. I keep both: the null frame isolates the walk, while the Switch shows that a real grouping node produces the same result.

The repeated cycles compare the same few lines again and again, so I put three small static helpers in the fixture. `watchActivity` hooks `isActive`, `enterTime` and `exitTime`. `entered(t)` gives `isActive=TRUE` followed by `enterTime=t`, and `exited(t)` gives `exitTime=t` followed by `isActive=FALSE`. These are the orders the existing checks already demand. The time is an `int` because the log compares text and whole seconds print plainly, as `exitTime=4` does.

I leave `position` and `orientation` out of the restart checks on purpose. Whether a second entry repeats an orientation equal to the last one sent is a separate question, and the present checks do not answer it. Guessing at it would make the test fail for a reason that has nothing to do with starting again. The activity fields alone state what I want to pin down.

Take the new restart case with a box of size 10, which reaches 5 from its centre. The fixture's starting viewer enters at time 1. From z = 8 the sensor gives `exitTime=2` and `isActive=FALSE`, and a further frame there gives an empty log. From z = 3 it gives `isActive=TRUE` and `enterTime=4`. The present test has no counterpart, because its last frame is the one that exits at z = 5.5.

The same case then runs a frame at time 5 without the sensor while the viewer stays at z = 3. I expect `exited(5)`, then silence at time 6, then `entered(7)` once the sensor is drawn again. The silent frame matters, because it shows that ending happens once and is not repeated for every frame that misses the sensor. A last null frame ends the sensor, so that nothing active outlives the test's log, to which the hooks hold a plain pointer.

A box of equal sides cannot reveal mixed-up axes. I therefore use size 4, 6, 10, whose half sizes are 2, 3 and 5. The eye at (0, 2.5, 1) must be inside, although 2.5 would be too far along x, and the eye at (2.5, 0, 1) must be outside, although 2.5 would be fine along y. Each axis is tried on its positive and negative side. I stay half a unit away from the faces, so that rounding in a turned camera's view cannot decide the answer.

In the local-coordinate test the viewer at z = 100.25 reads as 0.25 in the sensor's frame. I add a step to z = 101, which is 1 from the centre of a box that reaches 0.5, and then a return to 100.25. The return also puts the sensor back in the active state before the unbounded size is set, so the checks that follow start from the same situation as before. Fractional times keep their numbering intact.

For several sensors at once I put an outer box of size 20 and an inner one of size 4 under one `GvTransform`, each with its own log. At z = 5 only the outer one is active, at z = 1 both are, back at z = 5 only the inner one has ended, and at z = 15 the outer one ends too. The active list should count 1, 2, 1 and 0. Separate logs make it clear which sensor sent what, which one shared log of `isActive` lines would not.

The two-dimensional sensor is expected to send nothing, but its present frames never move the viewer or leave the node out. I add one frame of each kind and check the log again, then keep the check that `enterTime` is still -1. This stays in the existing test, since it is the same promise tried under more conditions.

For visibility, the present ending has the sensor disabled and `frame` answering 0. Enabling it again must answer 1 and send `entered(6)`, and a frame without it must send `exited(7)`. A separate case holds `visibilityLimit` at 4 and moves the viewer: from z = 3 the sensor is seen, from z = 5 it answers -4 and ends, and from z = 3 it starts again. Moving the viewer exercises the distance itself, where changing the limit would exercise only the field.

That case finishes by removing the limit and putting the centre at x = 20. With a field of view of 0.8 and the viewer 3 away, the view reaches little more than 1 to the side, so the box is far outside it and the answer should be -4 with `exited(5)`. Clearing the limit first is necessary, because otherwise the distance alone would explain the result. I expect all of this to hold with the program as it is. It still has to be run, and a failure would point at the sensors and not at the older checks, which I leave in place.

@@ -56,6 +56,14 @@
         return answer;
     }
 
+    // The fields that tell a sensor's activity, and the lines they send when it starts and ends at time t.
+    static void watchActivity(EventLog& log, GvNode& sensor)
+    {
+        log.watch(sensor, {L"isActive", L"enterTime", L"exitTime"});
+    }
+    static Lines entered(int t) { return {"isActive=TRUE", "enterTime=" + std::to_string(t)}; }
+    static Lines exited(int t) { return {"exitTime=" + std::to_string(t), "isActive=FALSE"}; }
+
     template <class Sensor>
     Sensor& sensorOfTheWorld(GvNodeHandle& holder)
     {
@@ -96,6 +104,63 @@
     EXPECT_EQ(player->picker().activeProximitySensors().getCount(), 0);
 }
 
+TEST_F(SensorFrames, ProximityStartsAgainAfterItEnded)
+{
+    GvNodeHandle held;
+    auto& sensor = sensorOfTheWorld<GvProximitySensor>(held);
+    sensor.size.setValue(10.0f, 10.0f, 10.0f);
+    EventLog log;
+    watchActivity(log, sensor);
+    frame(1.0, &sensor);
+    EXPECT_EQ(log.take(), entered(1));
+
+    // The viewer walks out, stays outside for a frame and comes back.
+    lookFrom({0.0f, 0.0f, 8.0f});
+    frame(2.0, &sensor);
+    EXPECT_EQ(log.take(), exited(2));
+    frame(3.0, &sensor);
+    EXPECT_TRUE(log.take().empty());
+    lookFrom({0.0f, 0.0f, 3.0f});
+    frame(4.0, &sensor);
+    EXPECT_EQ(log.take(), entered(4));
+
+    // A frame that leaves the sensor out ends it once, though the viewer stands still inside.
+    frame(5.0, nullptr);
+    EXPECT_EQ(log.take(), exited(5));
+    frame(6.0, nullptr);
+    EXPECT_TRUE(log.take().empty());
+    frame(7.0, &sensor);
+    EXPECT_EQ(log.take(), entered(7));
+    frame(8.0, nullptr);
+    EXPECT_EQ(log.take(), exited(8));
+}
+
+TEST_F(SensorFrames, ProximityMeasuresEachAxisAgainstItsOwnSize)
+{
+    GvNodeHandle held;
+    auto& sensor = sensorOfTheWorld<GvProximitySensor>(held);
+    sensor.size.setValue(4.0f, 6.0f, 10.0f);
+    struct Place {
+        Point3<float> eye;
+        bool inside;
+    };
+    // Half a unit inside and outside each face.
+    const Place places[] = {
+        {{1.5f, 0.0f, 1.0f}, true},  {{2.5f, 0.0f, 1.0f}, false},  {{-1.5f, 0.0f, 1.0f}, true},
+        {{-2.5f, 0.0f, 1.0f}, false}, {{0.0f, 2.5f, 1.0f}, true},  {{0.0f, 3.5f, 1.0f}, false},
+        {{0.0f, -2.5f, 1.0f}, true}, {{0.0f, -3.5f, 1.0f}, false}, {{0.0f, 0.0f, 4.5f}, true},
+        {{0.0f, 0.0f, 5.5f}, false}, {{0.0f, 0.0f, -4.5f}, true},  {{0.0f, 0.0f, -5.5f}, false},
+    };
+    double t = 0.0;
+    for (const Place& place : places) {
+        t += 1.0;
+        SCOPED_TRACE(::testing::Message() << "frame " << t);
+        lookFrom(place.eye);
+        frame(t, &sensor);
+        EXPECT_EQ(sensor.isActive.getValue(), place.inside);
+    }
+}
+
 TEST_F(SensorFrames, ProximityInLocalCoordinatesAndUnboundedBoxes)
 {
     // Under a Transform the viewer is measured in the sensor's own coordinates.
@@ -112,6 +177,14 @@
     frame(2.0, &group);
     EXPECT_TRUE(sensor.isActive.getValue());
     EXPECT_FLOAT_EQ(sensor.position.getValue().z, 0.25f);
+
+    // At 101 the viewer is 1 from the centre of a box that reaches 0.5; then it comes back.
+    lookFrom({0.0f, 0.0f, 101.0f});
+    frame(2.25, &group);
+    EXPECT_FALSE(sensor.isActive.getValue());
+    lookFrom({0.0f, 0.0f, 100.25f});
+    frame(2.5, &group);
+    EXPECT_TRUE(sensor.isActive.getValue());
 
     // 1e30 on every axis is inside wherever the viewer is, for as long as it is enabled.
     sensor.size.setValue(1e30f, 1e30f, 1e30f);
@@ -143,6 +216,8 @@
     auto& sensor = sensorOfTheWorld<GvProximitySensor>(held);
     sensor.size.setValue(20.0f, 20.0f, 20.0f);
     choice.choice.append(&sensor);
+    EventLog log;
+    watchActivity(log, sensor);
     choice.whichChoice.setValue(0);
     frame(1.0, &choice);
     ASSERT_TRUE(sensor.isActive.getValue());
@@ -150,6 +225,58 @@
     frame(2.0, &choice);
     EXPECT_FALSE(sensor.isActive.getValue());
     EXPECT_DOUBLE_EQ(sensor.exitTime.getValue(), 2.0);
+    EXPECT_EQ(log.take(), (Lines{"isActive=TRUE", "enterTime=1", "exitTime=2", "isActive=FALSE"}));
+
+    // Chosen again it starts again, and hidden again it ends again.
+    choice.whichChoice.setValue(0);
+    frame(3.0, &choice);
+    EXPECT_EQ(log.take(), entered(3));
+    choice.whichChoice.setValue(-1);
+    frame(4.0, &choice);
+    EXPECT_EQ(log.take(), exited(4));
+}
+
+TEST_F(SensorFrames, NestedProximitySensorsStartAndEndOnTheirOwn)
+{
+    GvNodeHandle groupHeld(new GvTransform);
+    auto& group = static_cast<GvTransform&>(*groupHeld);
+    GvNodeHandle outerHeld;
+    auto& outer = sensorOfTheWorld<GvProximitySensor>(outerHeld);
+    outer.size.setValue(20.0f, 20.0f, 20.0f);
+    GvNodeHandle innerHeld;
+    auto& inner = sensorOfTheWorld<GvProximitySensor>(innerHeld);
+    inner.size.setValue(4.0f, 4.0f, 4.0f);
+    group.children.append(&outer);
+    group.children.append(&inner);
+    EventLog outerLog;
+    watchActivity(outerLog, outer);
+    EventLog innerLog;
+    watchActivity(innerLog, inner);
+    auto& active = player->picker().activeProximitySensors();
+
+    frame(1.0, &group);
+    EXPECT_EQ(outerLog.take(), entered(1));
+    EXPECT_TRUE(innerLog.take().empty());
+    EXPECT_EQ(active.getCount(), 1);
+
+    lookFrom({0.0f, 0.0f, 1.0f});
+    frame(2.0, &group);
+    EXPECT_TRUE(outerLog.take().empty());
+    EXPECT_EQ(innerLog.take(), entered(2));
+    EXPECT_EQ(active.getCount(), 2);
+
+    // The inner one ends while the outer one goes on.
+    lookFrom({0.0f, 0.0f, 5.0f});
+    frame(3.0, &group);
+    EXPECT_TRUE(outerLog.take().empty());
+    EXPECT_EQ(innerLog.take(), exited(3));
+    EXPECT_EQ(active.getCount(), 1);
+
+    lookFrom({0.0f, 0.0f, 15.0f});
+    frame(4.0, &group);
+    EXPECT_EQ(outerLog.take(), exited(4));
+    EXPECT_TRUE(innerLog.take().empty());
+    EXPECT_EQ(active.getCount(), 0);
 }
 
 TEST_F(SensorFrames, TheTwoDimensionalProximitySensorSendsNothing)
@@ -161,6 +288,11 @@
     log.watch(sensor, {L"isActive", L"enterTime", L"position", L"orientation", L"exitTime"});
     frame(1.0, &sensor);
     frame(2.0, &sensor);
+    EXPECT_TRUE(log.take().empty());
+    // Neither a viewer that moves nor a frame that leaves the sensor out changes that.
+    lookFrom({0.0f, 0.0f, 1.0f});
+    frame(3.0, &sensor);
+    frame(4.0, nullptr);
     EXPECT_TRUE(log.take().empty());
     EXPECT_DOUBLE_EQ(sensor.enterTime.getValue(), -1.0);
 }
@@ -194,6 +326,41 @@
     sensor.enabled.setValue(false);
     EXPECT_EQ(frame(5.0, &sensor), 0);
     EXPECT_TRUE(log.take().empty());
+
+    // Enabled again it is seen again, until a frame leaves it out.
+    sensor.enabled.setValue(true);
+    EXPECT_EQ(frame(6.0, &sensor), 1);
+    EXPECT_EQ(log.take(), entered(6));
+    frame(7.0, nullptr);
+    EXPECT_EQ(log.take(), exited(7));
+}
+
+TEST_F(SensorFrames, VisibilityStartsAndEndsAsTheViewerCrossesTheLimit)
+{
+    GvNodeHandle held;
+    auto& sensor = sensorOfTheWorld<GvVisibilitySensor>(held);
+    sensor.size.setValue(1.0f, 1.0f, 1.0f);
+    sensor.visibilityLimit.setValue(4.0f);
+    EventLog log;
+    watchActivity(log, sensor);
+
+    lookFrom({0.0f, 0.0f, 3.0f});
+    EXPECT_EQ(frame(1.0, &sensor), 1);
+    EXPECT_EQ(log.take(), entered(1));
+    lookFrom({0.0f, 0.0f, 5.0f});
+    EXPECT_EQ(frame(2.0, &sensor), -4);
+    EXPECT_EQ(log.take(), exited(2));
+    EXPECT_EQ(frame(3.0, &sensor), -4);
+    EXPECT_TRUE(log.take().empty());
+    lookFrom({0.0f, 0.0f, 3.0f});
+    EXPECT_EQ(frame(4.0, &sensor), 1);
+    EXPECT_EQ(log.take(), entered(4));
+
+    // Without a limit, far to the side of the view.
+    sensor.visibilityLimit.setValue(0.0f);
+    sensor.center.setValue(20.0f, 0.0f, 0.0f);
+    EXPECT_EQ(frame(5.0, &sensor), -4);
+    EXPECT_EQ(log.take(), exited(5));
 }
 
 }  // namespace
